In the typed printout (`-Gd`), two assertions on the same condition read exactly alike, and a `Destr` does not say which constructor's argument it takes, although the nodes hold both facts. Anyone reading the composed model has to guess. The typed printout should show an assertion's number, as in `assert#2`, and the constructor, as in `Destr (C,x)`. The plain printout should stay as it is.

A `norm::Unary` packs two things into `code`: the low four bits select the operator, and for an assert the bits above them hold the assertion's number. `unaryWord` masks with 15 and returns only the operator's word, so the number never reaches the stream. `norm::Destr` has a similar gap: the node has a `constructor` field, but the overload writes `Destr (`, the value and the closing parenthesis. In both cases different nodes produce the same text, even in typed printing, where a reader asks for the most information.

For the assertion, take the words 25 and 41, which are 1 * 16 + 9 and 2 * 16 + 9, both with type bool and a bool variable `ok` as operand. With the detail switch, both print as `assert::bool(ok::bool)` today. They should come out as `assert#1::bool(ok::bool)` and `assert#2::bool(ok::bool)`. For a `Destr` with constructor `C` and an int variable `x`, the typed text is `Destr (x::int)` now and becomes `Destr (C,x::int)`. Without the switch, these examples still give `assert(ok)` and `Destr (x)`.

I keep the additions behind `ctx.detail` because the plain form is also used for the expressions that the evaluator quotes in its messages, and those texts should not move. `unaryWord` stays a pure lookup from word to operator text, since returning a `const char*` leaves no room for a number computed at run time. A small helper next to it, `printAssertNumber`, writes the number to the stream instead. The number follows the operator's word directly and precedes the type mark, so it reads as part of the operator. The constructor goes in front of the value, separated by a comma, which needs no new notation beyond what `Matches` probably already uses.

The helper must test the operator code, because the upper bits have a meaning only for assert. The word 35 selects code 3, so it must print without a number, although its upper bits are 2. Number 0 is a legitimate value, so the word 9 prints as `assert#0` in typed printing and is not treated as missing. I print the number as stored, without adding one, because the node describes it as the assertion's number and says nothing of an offset. A negative word is not expected, but the shift would simply give a negative number. The comment in `unaryWord` that calls the higher bits dropped needs correcting, since they are now shown elsewhere.

Tests should pin the two assert words with and without the detail switch, the word 9, and the word 35 as a case that shows no number. They should also pin two `Destr` nodes that differ only in their constructor: distinct in typed printing, identical in plain printing. Any stored `-Gd` output that contains an assert or a `Destr` would change, so that still has to be checked.

@@ -49,11 +49,20 @@
 
 // The codes are those of the syntax tree, so are the words.
 const char* unaryWord(std::int32_t word) {
-  // Only the low four bits select the operator and the higher ones are dropped: 35 is 2 * 16 + 3
-  // and selects code 3. The mask also turns a negative word into 0..15, which is why the next line
-  // tests the upper end alone.
+  // Only the low four bits select the operator: 35 is 2 * 16 + 3 and selects code 3. The higher
+  // bits are ignored here; printAssertNumber shows them for an assert. The mask also turns a
+  // negative word into 0..15, which is why the return tests the upper end alone.
   std::int32_t code = word & 15;
   return code <= 9 ? unopText(static_cast<UnopCode>(code)) : "?";
+}
+
+// "#" and the assertion's number, only with the detail switch. The bits above the operator code
+// have a meaning for "assert" alone, so any other operator writes nothing here. Zero is a number
+// like the others: the word 9 gives #0 and the word 41, which is 2 * 16 + 9, gives #2.
+void printAssertNumber(const NormPrintContext& ctx, std::int32_t word) {
+  if (ctx.detail == 0) return;
+  if (static_cast<UnopCode>(word & 15) != UnopCode::Assert) return;
+  *ctx.out << '#' << (word >> 4);
 }
 
 // No mask is applied here, so both ends of the range are tested before the cast; -1 and 13 both
@@ -123,8 +132,11 @@
     sub(n.value);
     os << ')';
   }
+  // The constructor is written only with the detail switch, before the value as in Matches:
+  // Destr (x) becomes Destr (C,x::int) in typed printing.
   void operator()(const norm::Destr& n) const {
     os << "Destr (";
+    if (ctx.detail != 0) os << n.constructor << ',';
     sub(n.value);
     os << ')';
   }
@@ -174,9 +186,11 @@
     printTypeMark(ctx, n.type);
   }
   // The type mark belongs to the operator and so goes between its word and the bracketed operand;
-  // QueueBinary below follows the same order.
+  // QueueBinary below follows the same order. An assertion's number is part of the operator too
+  // and stands before the mark, as in assert#2::bool(x::bool).
   void operator()(const norm::Unary& n) const {
     os << unaryWord(n.code);
+    printAssertNumber(ctx, n.code);
     printTypeMark(ctx, n.type);
     os << '(';
     sub(n.operand);
